The tests of the tape unit leave several refusals unchecked on the ZX81 and the Jupiter Ace. A unit number that does not exist is tried only with eject, although insert, position, control, save, block list and seek take a unit number too. Switching write protection off is not tried, nor is seeking on a blank tape, nor whether a refused blank .wav leaves the Ace's tape in place. Please cover these cases, comparing the Spanish messages where the wording is known, and confirm that a call for the missing unit leaves the real one undisturbed.

The two helpers that read a tape back, blocks and saved, both pass the literal 0 as the unit number. That suits tests that look at the tape which is in, but it means neither helper can ask about a unit that does not exist. The blocks helper has a second limit: when its second call fails it returns an empty string and drops the status, so a test can see that something went wrong but not which answer the core gave.

The consequence shows in TheTapeUnit. Unit 1 is tried there with media_eject, which expects PLENA_STATUS_INVALID_ARGUMENT and "media_eject: esa unidad no existe". The other media operations that take a unit number look it up separately in the shared media code, so the eject check says nothing about them. If one of them lost its lookup, or quietly fell back to the only unit there is, these tests would probably still pass.

I give both helpers the same two optional parameters in the same order: first the status pointer that saved already has, then the unit number with a default of 0. Keeping the status first means that a call such as saved(zx81, &status) compiles and behaves as before, and plain blocks(core) still asks about unit 0. I could instead call media_blocks and media_save directly in the new test, but that would repeat the sizing protocol which the helpers exist to hide.

In blocks the status comes from the second call. For a refused unit the sizing call leaves length at 0, so the text is empty, yet text.data() is still a valid pointer and the second call returns the real refusal. With the present lines, no call to blocks can ask for unit 1 at all. With the new ones, blocks(core, &status, 1) returns "" and sets status to PLENA_STATUS_INVALID_ARGUMENT, while blocks(core) on a blank tape still returns "[]". The helper saved needs no such change of flow, because it already hands over the status of its first call when that is a refusal.

The missing unit gets its own test, run for both models, because TheTapeUnit is already a long sequence in which several steps depend on the tape's position. The new test puts x.tap in unit 0 and seeks to block 1, which leaves the tape stopped at its second block. That starting point is deliberate. A call for unit 1 that wrongly reached unit 0 would then show: a seek to block 0 would move the position, a play order would make active 1, and an insert would change the medium's name to y.tap.

For media_insert, media_control, media_seek and media_blocks I compare the whole message. The shared code formats one sentence with the operation's name for these, the same one that media_eject uses, so the expected texts follow from the check that exists. For media_position and media_save the model family supplies its own sentence. I do not want to guess that wording, so for those two I compare the status alone. The status variable is set back to PLENA_STATUS_OK before saved is called, since otherwise the refusal left by blocks could satisfy the check by itself.

Write protection has a similar gap. TheTapeUnit sends PLENA_MEDIA_PROTECT_ON and expects PLENA_STATUS_UNSUPPORTED with "media_control: la cinta no tiene proteccion contra escritura". The shared code gives the same answer to PLENA_MEDIA_PROTECT_OFF, which is a separate order that someone could easily come to treat as a harmless success. I send it right after the first order and compare both the status and the message. The message check alone would be weak, because the same text might still be there from the order before.

The blank tape is the boundary case of seeking. The Ace test inserts new.tzx with empty contents and sees "[]" from blocks, so the tape's length is 0 and block 0 is already past the end. The seek must give PLENA_STATUS_INVALID_ARGUMENT, and since the message counts from 1, it names block 1. A comparison written with the last block's index instead of the length could underflow here and accept the seek, which a tape with blocks in it would not reveal.

The same Ace test then tries new.wav and checks the refusal, but it does not look at the unit afterwards. The shared insert asks whether a blank tape can be made before it touches the unit, so new.tzx must still be in. I check the medium's name for that. It matters to a user, who would otherwise lose the tape already in the unit by asking for one of a kind the machine cannot make.

No production code has to change, as every expectation rests on behaviour the shared media code already has. The existing checks stay as they are, and the comment above blocks gains the meaning of the two parameters, so that the next test that expects a refusal knows where to find its status.

@@ -33,12 +33,15 @@
 
 // The reported length includes the closing null, which the last resize drops: an empty list "[]"
 // is reported as 3 and returned as 2 characters. A failed second call gives an empty string, which
-// is not valid JSON, so a caller that parses it fails visibly.
-std::string blocks(const Zx81AceCore& core) {
+// is not valid JSON, so a caller that parses it fails visibly. A caller that expects a refusal
+// takes the second call's status, and can name a unit other than the first.
+std::string blocks(const Zx81AceCore& core, plena_status* status = nullptr, std::uint32_t unit = 0) {
   std::size_t length = 0;
-  core.api().media_blocks(core.get(), 0, nullptr, &length);
+  core.api().media_blocks(core.get(), unit, nullptr, &length);
   std::string text(length, '\0');
-  if (core.api().media_blocks(core.get(), 0, text.data(), &length) != PLENA_STATUS_OK) return {};
+  const plena_status second = core.api().media_blocks(core.get(), unit, text.data(), &length);
+  if (status != nullptr) *status = second;
+  if (second != PLENA_STATUS_OK) return {};
   text.resize(length - 1);
   return text;
 }
@@ -47,15 +50,15 @@
 // Any other status is the real answer, such as no tape being in, and goes to the caller with an
 // empty result. A successful save also clears the unit's modified flag, so calling this changes
 // what the unit list shows next.
-std::vector<std::uint8_t> saved(const Zx81AceCore& core, plena_status* status = nullptr) {
+std::vector<std::uint8_t> saved(const Zx81AceCore& core, plena_status* status = nullptr, std::uint32_t unit = 0) {
   std::size_t length = 0;
-  plena_status first = core.api().media_save(core.get(), 0, nullptr, &length);
+  plena_status first = core.api().media_save(core.get(), unit, nullptr, &length);
   if (first != PLENA_STATUS_BUFFER_TOO_SMALL && first != PLENA_STATUS_OK) {
     if (status != nullptr) *status = first;
     return {};
   }
   std::vector<std::uint8_t> out(length);
-  const plena_status second = core.api().media_save(core.get(), 0, out.data(), &length);
+  const plena_status second = core.api().media_save(core.get(), unit, out.data(), &length);
   if (status != nullptr) *status = second;
   return out;
 }
@@ -93,6 +96,9 @@
     EXPECT_EQ(core.api().media_control(core.get(), 0, PLENA_MEDIA_TURN_OVER), PLENA_STATUS_UNSUPPORTED);
     EXPECT_EQ(core.error(), "media_control: una cinta no se da vuelta");
     EXPECT_EQ(core.api().media_control(core.get(), 0, PLENA_MEDIA_PROTECT_ON), PLENA_STATUS_UNSUPPORTED);
+    EXPECT_EQ(core.error(), "media_control: la cinta no tiene proteccion contra escritura");
+    // Switching off a protection that is not there is refused as well, not taken as done.
+    EXPECT_EQ(core.api().media_control(core.get(), 0, PLENA_MEDIA_PROTECT_OFF), PLENA_STATUS_UNSUPPORTED);
     EXPECT_EQ(core.error(), "media_control: la cinta no tiene proteccion contra escritura");
     EXPECT_EQ(core.api().media_eject(core.get(), 1), PLENA_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(core.error(), "media_eject: esa unidad no existe");
@@ -125,6 +131,41 @@
   }
 }
 
+TEST(Zx81AceUnitsTest, OnlyUnitZeroExists) {
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.id);
+    RecordingHost host;
+    add_looping_roms(host);
+    Zx81AceCore core(model.id, host);
+    ASSERT_EQ(core.insert("x.tap", ace_tap("hello")), PLENA_STATUS_OK) << core.error();
+    // Unit 0 stands stopped at its second block, so a call for unit 1 that reached it by mistake
+    // would move it, start it or change its tape.
+    ASSERT_EQ(core.api().media_seek(core.get(), 0, 1), PLENA_STATUS_OK);
+
+    EXPECT_EQ(core.insert("y.tap", ace_tap("other"), 1), PLENA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(core.error(), "media_insert: esa unidad no existe");
+    EXPECT_EQ(core.api().media_control(core.get(), 1, PLENA_MEDIA_PLAY), PLENA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(core.error(), "media_control: esa unidad no existe");
+    EXPECT_EQ(core.api().media_seek(core.get(), 1, 0), PLENA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(core.error(), "media_seek: esa unidad no existe");
+    plena_status status = PLENA_STATUS_OK;
+    EXPECT_EQ(blocks(core, &status, 1), "");
+    EXPECT_EQ(status, PLENA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(core.error(), "media_blocks: esa unidad no existe");
+    // The messages of these two are the family's own, so the status alone is compared.
+    status = PLENA_STATUS_OK;
+    saved(core, &status, 1);
+    EXPECT_EQ(status, PLENA_STATUS_INVALID_ARGUMENT);
+    plena_media_position position{};
+    EXPECT_EQ(core.api().media_position(core.get(), 1, &position), PLENA_STATUS_INVALID_ARGUMENT);
+
+    EXPECT_STREQ(units(core)[0].medium, "x.tap");
+    ASSERT_EQ(core.api().media_position(core.get(), 0, &position), PLENA_STATUS_OK);
+    EXPECT_EQ(position.position, 1u);
+    EXPECT_EQ(position.active, 0);
+  }
+}
+
 TEST(Zx81AceUnitsTest, BlankTapesAndSaving) {
   RecordingHost host;
   add_looping_roms(host);
@@ -152,8 +193,13 @@
   ASSERT_EQ(ace.insert("new.tzx", {}), PLENA_STATUS_OK) << ace.error();
   EXPECT_EQ(units(ace)[0].loaded, 1);
   EXPECT_EQ(blocks(ace), "[]");
+  // A blank tape has no block to go to, so even the first one is past its end.
+  EXPECT_EQ(ace.api().media_seek(ace.get(), 0, 0), PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ace.error(), "media_seek: la cinta no tiene el bloque 1");
   EXPECT_EQ(ace.insert("new.wav", {}), PLENA_STATUS_MEDIA_UNSUPPORTED);
   EXPECT_EQ(ace.error(), "la Jupiter Ace no crea cintas .wav en blanco");
+  // The refusal does not take out the tape that was in.
+  EXPECT_STREQ(units(ace)[0].medium, "new.tzx");
 }
 
 TEST(Zx81AceUnitsTest, BlockListsNameTheHeaders) {
